A size or page size in the device list that is written as 32K loads as 32 bytes with no complaint. Let flash and EEPROM sizes and page sizes carry a K or k directly after the number, meaning 1024 bytes, so that hand-added chips get the intended geometry.

The loader passes fields 3 to 6 straight to ParseCNumber, which works like strtoul and stops at the first character that does not fit. A flash size written as "32K" therefore becomes flashSize 32, and "1K" in the EEPROM column becomes eepromSize 1. Nothing in the assignments notices the leftover letter, so the profile carries a size 1024 times too small. Datasheets commonly give these sizes in K, so somebody adding a row by hand can easily write them that way.

I want the four size fields to go through a small local helper, ParseByteSize, which still lets ParseCNumber read the number and then looks for the suffix. Teaching ParseCNumber itself about K would be the wrong place. It is shared through device_list.h, and the signature bytes here use it too, where a multiplier makes no sense. Rejecting "32K" would also end the silent misreading, but the intent of such a field is clear enough to honour. With the helper, "32K" gives 32768 and "256K" gives 262144, which is exactly kFlashCapacity, while "32768" and "0x8000" still give 32768.

The multiplication needs care because the result is a uint32_t. "4194304K" would multiply to 2^32 and wrap to 0, which would look like a harmless size to any later capacity check. The helper therefore returns UINT32_MAX once the number exceeds 4194303, in keeping with ParseCNumber, which saturates on overflow. Such a chip should then probably be refused as larger than the data buffer, and a test should confirm that. The K counts only when a digit, hexadecimal ones included, stands right before it, so "8 K" still reads as 8. Text after the K is ignored, so "32KB" also means 32768.

Callers need no change, because the signature of LoadChipProfile and the units in ChipProfile stay as they are. A test should load a row with K in all four size columns, in both cases of the letter, and compare the byte counts with those of the same row in plain numbers. It should also pin down the "4194304K" row, and a "8 K" field that keeps its present value.

@@ -12,6 +12,18 @@
     const size_t n = std::min(src.size(), destSize - 1);
     std::memcpy(dest, src.data(), n);
     dest[n] = '\0';
+}
+
+// A size in bytes: a C number, or one with a K (or k) right after it for
+// units of 1024 bytes. Like ParseCNumber, it saturates on overflow.
+uint32_t ParseByteSize(const std::string& text)
+{
+    const uint32_t number = ParseCNumber(text);
+    const size_t suffix = text.find_first_of("Kk");
+    if (suffix == std::string::npos || suffix == 0 ||
+        !std::isxdigit(static_cast<unsigned char>(text[suffix - 1])))
+        return number;
+    return number > UINT32_MAX / 1024 ? UINT32_MAX : number * 1024;
 }
 
 }  // namespace
@@ -65,10 +77,10 @@
     const std::vector<std::string> fields = SplitFields(line);
     ChipProfile chosen = profile;
     CopyName(chosen.deviceName, sizeof chosen.deviceName, fields[0]);
-    chosen.flashSize = ParseCNumber(fields[3]);
-    chosen.eepromSize = ParseCNumber(fields[4]);
-    chosen.flashPageSize = ParseCNumber(fields[5]);
-    chosen.eepromPageSize = ParseCNumber(fields[6]);
+    chosen.flashSize = ParseByteSize(fields[3]);
+    chosen.eepromSize = ParseByteSize(fields[4]);
+    chosen.flashPageSize = ParseByteSize(fields[5]);
+    chosen.eepromPageSize = ParseByteSize(fields[6]);
     for (int i = 0; i < 3; ++i)
         chosen.signature[i] = static_cast<uint8_t>(ParseCNumber(fields[7 + static_cast<size_t>(i)]));
     chosen.fuseLow = chosen.fuseLowDefault = static_cast<uint8_t>(ParseCNumber(fields[10]));
